In the settings form, turning the mouse wheel while the pointer is over one of the three pickers (start page, menu bar style, refresh speed) steps that picker to another item instead of scrolling the form. Someone who is only moving down the page can change a setting without noticing, and the form stops moving under the pointer.

Let the wheel scroll the form over these pickers as it does elsewhere, without changing the choice or moving the keyboard focus to the picker. Clicking, the arrow keys and the open list should keep working as they do now.

All three pickers in the form are plain `QComboBox` objects. With a style that allows wheel scrolling on combo boxes, `QComboBox` handles a wheel event itself: it moves to the next or previous item and accepts the event. That is reasonable in a fixed dialog, but this form lives in a scroll area, where the wheel is the usual way to move down the page. The pointer only has to rest on a picker for the next notch to go to the picker instead of the page.

The consequence is more than a visual slip, because there is no Apply step in this form. A change of index that doesn't come from the view itself is taken as the user's choice and passed to the model, and the model writes a setting at every assignment and then runs its effect. A stray notch over the refresh speed therefore probably restarts sampling as well as storing a speed nobody asked for.

A concrete case: `allUpdateSpeeds` is declared as high, normal, low, paused, so with normal selected the speed picker is at index 1. One notch down over it gives index 2, low, and a second gives index 3, paused, so live figures stop. A third notch finds no further item, yet the combo box still accepts the event, so the form does not scroll even then. With the new class the index stays at 1 for all three notches, and each event goes on to the scroll area. The start page picker behaves alike: from `Page::processes`, one notch down selects `Page::performance` today and selects nothing new afterwards.

The fix belongs in the widget that receives the event. I derive a small `Picker` from `QComboBox` and override `wheelEvent()` to call `event->ignore()`. Qt offers an ignored wheel event to the parent widget in turn, so it climbs through the row, the card and the form to the viewport, and the scroll area scrolls as it does over a label. I don't have to forward anything to the scroll bar, and Qt's own handling of touchpad deltas and scroll speed stays in charge.

A common variant ignores the wheel only while the combo box lacks focus. I don't want that here, because the window opens with its first control focused and that control is the start page picker. The variant would leave the problem in place on the very first picker, just after opening. It would also make the same gesture do different things depending on where the user last clicked, so the picker ignores the wheel whether or not it has focus.

Focus needs its own line. `QComboBox` defaults to `Qt::WheelFocus`, so Qt may move the keyboard focus to a picker when the wheel turns over it, even if the picker then refuses the event. The next arrow key would change a setting the user had merely scrolled past. `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel, so keyboard users lose nothing.

An event filter installed by the view is the other candidate. It would have to tell pickers apart from other children and return the right value so that propagation still happens, and the focus policy would still have to be set on each picker. The override is shorter and states the rule on the type it concerns. It also needs no `Q_OBJECT`, since it adds no signals or slots, and the members that hold the pickers can stay `QComboBox *`, so the accessors that return them are unaffected.

The three places that make a picker repeat the same steps: create it, give it an object name, add one item per enum value with the number as data. Changing only the type in each would work, but a fourth picker copied from an older habit could easily be a plain `QComboBox` again. I put the steps in a `makePicker()` template that takes the name and the array of values. The object names, item order, titles and stored numbers stay the same, and the comment on why the number is stored moves there with the code. The overloaded `title()` is found by the type of the value, so one template serves `Page`, `MenuBarStyle` and `UpdateSpeed`.

The open list is not affected, because it is a separate popup with its own view and gets wheel events directly. A disabled picker already lets the wheel through, so the style picker acts the same whether or not it is enabled. Arrow keys go through `keyPressEvent()`, which I leave alone.

A test should show the view at a height where the form overflows, send a downward `QWheelEvent` to each enabled picker, and check that its index and the model's value are unchanged while the vertical bar has moved. It should also check that each focus policy is `Qt::StrongFocus`. A Down key on the focused speed picker should still change the speed, so that the block stays limited to the wheel.

@@ -5,7 +5,8 @@
  * signals set the controls with their own signals blocked, so the two never chase each other. The
  * login state lives outside the model and is read again whenever the view is shown or a window
  * gains focus. Scroll requests come from the shared SettingsScroll and are carried out one
- * event-loop turn later.
+ * event-loop turn later. The mouse wheel belongs to the form: over a picker it scrolls the page
+ * and leaves the choice alone.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -36,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace corvint {
@@ -91,6 +93,39 @@
         painter.fillRect(rect(), DS::canvas().resolve(this));
     }
 };
+
+// A picker that leaves the wheel to the form. A plain QComboBox steps to another item when the
+// wheel turns over it, and here every such step would be stored as the user's choice. The open
+// list is a popup of its own and still scrolls.
+class Picker : public QComboBox {
+public:
+    Picker()
+    {
+        // Tab and click only. The default policy also takes the focus on a turn of the wheel, and
+        // the next arrow key would then change a setting that was merely scrolled past.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored, the event goes on to the parents and so reaches the scroll area. A focused
+        // picker is no exception, because the window opens with the focus on the first one.
+        event->ignore();
+    }
+};
+
+// Makes a picker with one item per value, in the order given. Each item carries its enum number as
+// data, which select() searches and the change handlers read back, so the order of the items is
+// free to change.
+template <typename Values> QComboBox *makePicker(const QString &name, const Values &values)
+{
+    auto *picker = new Picker;
+    picker->setObjectName(name);
+    for (const auto value : values)
+        picker->addItem(title(value), static_cast<int>(value));
+    return picker;
+}
 
 // Title on the left, the picker on the right.
 QWidget *pickerRow(const QString &title, QComboBox *picker, QWidget *parent)
@@ -194,12 +229,7 @@
 
     const QString window = QStringLiteral("Window");
     QVBoxLayout *rows = addSection(window);
-    m_startPage = new QComboBox;
-    m_startPage->setObjectName(QStringLiteral("startPage"));
-    // Each item carries its enum number as data, which select() searches and the change handlers
-    // read back, so the order of the items is free to change.
-    for (Page page : sidebarPages)
-        m_startPage->addItem(title(page), static_cast<int>(page));
+    m_startPage = makePicker(QStringLiteral("startPage"), sidebarPages);
     const QString startPage = QStringLiteral("Start page");
     rows->addWidget(pickerRow(startPage, m_startPage, m_form));
     addRow(window, startPage, m_startPage);
@@ -214,20 +244,14 @@
     m_menuBar->setObjectName(QStringLiteral("menuBarEnabled"));
     rows->addWidget(m_menuBar);
     addRow(menuBar, m_menuBar->text(), m_menuBar);
-    m_menuBarStyle = new QComboBox;
-    m_menuBarStyle->setObjectName(QStringLiteral("menuBarStyle"));
-    for (MenuBarStyle style : allMenuBarStyles)
-        m_menuBarStyle->addItem(title(style), static_cast<int>(style));
+    m_menuBarStyle = makePicker(QStringLiteral("menuBarStyle"), allMenuBarStyles);
     const QString show = QStringLiteral("Show");
     rows->addWidget(pickerRow(show, m_menuBarStyle, m_form));
     addRow(menuBar, show, m_menuBarStyle);
 
     const QString live = QStringLiteral("Live figures");
     rows = addSection(live);
-    m_speed = new QComboBox;
-    m_speed->setObjectName(QStringLiteral("speed"));
-    for (UpdateSpeed speed : allUpdateSpeeds)
-        m_speed->addItem(title(speed), static_cast<int>(speed));
+    m_speed = makePicker(QStringLiteral("speed"), allUpdateSpeeds);
     const QString refresh = QStringLiteral("Refresh speed");
     rows->addWidget(pickerRow(refresh, m_speed, m_form));
     addRow(live, refresh, m_speed);
